The checks of the shipped temperaments repeat themselves. The walk around the circle of fifths is written once for each direction and relies on hand-kept degree lists that must match the order of the shares. The meantone rows each need the same two-step construction, and the allowed error is a bare number in every ratio comparison, explained in two places. Please have each of these stated once, so that a correction cannot miss a copy. The same ratios must be checked just as strictly, and a failed characteristic interval should name its temperament and degree.

The repetition sits in two areas: how the expected ratios are built, and how the shipped ratios are compared with them. Both matter because these figures are meant to be an independent check on the resource. If the same rule is written in several places, a correction to one copy can leave another copy wrong, and then the reader has to work out which one is meant. I want each rule to have one home, without changing what is checked.

I start with `fromFifths`. It has two loops that do almost the same work: take the last ratio, apply a fifth narrowed by its share of the comma, fold the result into the octave and store it. The first loop multiplies and covers eight notes, while the second divides and covers three. Between them `x` is reset to 1.0 by hand, and leaving out that reset would silently start the downward walk from G# instead of C.

The loops also depend on two tables, `upDegree` and `downDegree`. A comment has to warn that the order of `upDegree` must follow the order of the shares. Both tables are derivable, though. A fifth is seven semitones, so going up adds 7 modulo 12, and going down subtracts 7 modulo 12. The existing comment on `downDegree` already states that rule, so the code may as well compute it.

I therefore put the walk into one local lambda that takes the list of shares and a direction, 1 or -1. It owns its own `x` and `degree`, both starting at C, so there is nothing left to reset. The degree step is `(degree + 12 + 7 * direction) % 12`. The added 12 keeps the left operand of `%` positive, because in C++ the remainder of a negative `int` is zero or negative and would be a bad index into the array.

Upwards from 0 this gives 7, 2, 9, 4, 11, 6, 1, 8, and downwards it gives 5, 10, 3. Those are the present tables, entry for entry. Together with degree 0, which is set to 1.0 before either walk, they cover the twelve degrees without writing any of them twice. The lambda is generic in the type of the shares because `up` and `down` are arrays of different lengths, and a range-based `for` takes the length from each.

There is one small arithmetic difference. The upward loop computes `x * 1.5 * std::pow(...)` from left to right, whereas the new line forms the narrowed fifth first and then multiplies by it. That can move a `double` in its last bits, around 1e-16. The comparisons allow 6.5e-8 and the ratios under test are floats, so the difference is many orders of magnitude too small to affect a result. The downward loop already forms the fifth before dividing.

A quarter-comma example shows both directions. For F, the present code computes 1 / 1.49535, about 0.66874, folds it to 1.33748 and stores it at `downDegree[0]`, which is 5. The new code does the same division and fold, and the degree is (0 + 12 - 7) % 12, also 5. For D, the second note upwards, the present table says 2, and the new step takes 7 to (7 + 19) % 12, which is 2 as well.

Next comes `meantone`. It returns a `Fifths`, and each of the five meantone rows wraps the call in `fromFifths`. The intermediate value has no use of its own in those rows, so I let `meantone` return the finished `Ratios`. Each row then states only its share, such as `meantone(2.0 / 7)`. The Werckmeister III row keeps calling `fromFifths` directly, since its shares differ from one fifth to the next and writing them out is the clearest way to give the construction.

On the comparison side, the literal 6.5e-8 stands in `EveryRowMatchesItsConstruction` and again in every `EXPECT_NEAR` of `CharacteristicIntervals`. Its justification appears in the comment above the former test and, in another form, beside the assertion inside it. The interval test repeats the number with no explanation at all. I make it a constant of the fixture, `kTolerance`, and keep the reasoning beside it: half a float step in [1, 2), about 5.96e-8, plus room for decimal rounding.

The value itself must not move. It has only a little slack above the largest error that correct data can show, which is what makes it a useful check. A looser bound would let a wrong last digit through, and a tighter one below half a float step could reject a correctly rounded ratio. A `static constexpr` member is implicitly inline in the language version that the core header's use of `std::span` already requires, so it needs no separate definition.

The lookup by name is a lambda inside `CharacteristicIntervals`. I move it into the fixture as `row`, with the same behaviour: a missing name is recorded through `ADD_FAILURE` and a static empty table is returned, so the test goes on. Keeping the name `row` means that the exact comparison between Young and Vallotti still reads as it does today. On top of it I add `expectRatio`, which takes the name, the degree and the true ratio.

One consequence of a helper is that googletest reports the line of the `EXPECT_NEAR` inside it, not the line in the test that asked for the comparison. For that reason `expectRatio` writes the temperament's name and the degree into the message, in the form the row test already uses. If the third-comma sixth were wrong, the message would say "Third-comma meantone degree 9", which identifies the check without a trace. I considered a macro to preserve the line number, but the message is enough and a plain function is easier to read.

I deliberately do not use `expectRatio` in `EveryRowMatchesItsConstruction`, although it would fit at first sight. That test goes through the rows by index, and a lookup by name always returns the first match. If two accepted rows shared a name, the second would never be compared, and the test would be weaker than it is now. So it keeps reading `set_.rows[r][j]` and shares only the tolerance.

No new test is needed, because the present ones already pin down the new construction. A wrong degree step or a wrong direction would put ratios in the wrong slots, and the comparison of whole rows would fail for the rows built from fifths. The characteristic intervals use closed forms such as 5^(1/4) and 5/3, which do not pass through `fromFifths`, so they continue to check the shipped values by a separate route. The same degrees are compared with the same figures as before.

@@ -48,30 +48,35 @@
         while (r < 1.0) r *= 2.0;
         return r;
     };
-    // Degree of each note reached from C upwards, then downwards.
-    const int upDegree[8] = {7, 2, 9, 4, 11, 6, 1, 8};
-    // A fifth down is seven semitones down, modulo 12: 0 to 5, 5 to 10, 10 to 3.
-    const int downDegree[3] = {5, 10, 3};
     Ratios r{};
     r[0] = 1.0;
-    double x = 1.0;
-    // The new x is stored in the table and also starts the next fifth, so the order of upDegree
-    // must follow the order of the shares.
-    for (int i = 0; i < 8; ++i) r[upDegree[i]] = x = fold(x * 1.5 * std::pow(f.comma, f.up[i]));
-    x = 1.0;
-    // Going down divides, so a narrowed fifth raises the note: in quarter-comma meantone F is 2 /
-    // 1.49535 = 1.33748, above the pure 4/3.
-    for (int i = 0; i < 3; ++i) r[downDegree[i]] = x = fold(x / (1.5 * std::pow(f.comma, f.down[i])));
+    // One walk from C, a fifth per share; direction is 1 for up and -1 for down.
+    auto walk = [&](const auto& shares, int direction) {
+        double x = 1.0;
+        int degree = 0;
+        for (const double share : shares) {
+            const double fifth = 1.5 * std::pow(f.comma, share);
+            // Going down divides, so a narrowed fifth raises the note: in quarter-comma meantone F
+            // is 2 / 1.49535 = 1.33748, above the pure 4/3.
+            x = fold(direction > 0 ? x * fifth : x / fifth);
+            // A fifth is seven semitones: 0 to 7, 7 to 2 going up, 0 to 5, 5 to 10 going down. The
+            // extra 12 keeps the sum positive.
+            degree = (degree + 12 + 7 * direction) % 12;
+            r[degree] = x;
+        }
+    };
+    walk(f.up, 1);
+    walk(f.down, -1);
     return r;
 }
 
 // Takes the share as a positive amount and narrows all eleven stated fifths by it. At 1/4, four
 // fifths up lose one whole comma and 81/64 becomes 5/4.
-Fifths meantone(double share) {
+Ratios meantone(double share) {
     Fifths f{kSyntonicComma, {}, {}};
     f.up.fill(-share);
     f.down.fill(-share);
-    return f;
+    return fromFifths(f);
 }
 
 // Fills degrees in list order without a bounds check: more than twelve pairs would write past the
@@ -93,11 +98,11 @@
     static const std::map<std::string, Ratios> rows = {
         {"Pythagorean", fractions({{1, 1}, {2187, 2048}, {9, 8}, {32, 27}, {81, 64}, {4, 3}, {729, 512}, {3, 2},
                                    {6561, 4096}, {27, 16}, {16, 9}, {243, 128}})},
-        {"Quarter-comma meantone", fromFifths(meantone(1.0 / 4))},
-        {"Third-comma meantone", fromFifths(meantone(1.0 / 3))},
-        {"Fifth-comma meantone", fromFifths(meantone(1.0 / 5))},
-        {"Sixth-comma meantone", fromFifths(meantone(1.0 / 6))},
-        {"2/7-comma meantone", fromFifths(meantone(2.0 / 7))},
+        {"Quarter-comma meantone", meantone(1.0 / 4)},
+        {"Third-comma meantone", meantone(1.0 / 3)},
+        {"Fifth-comma meantone", meantone(1.0 / 5)},
+        {"Sixth-comma meantone", meantone(1.0 / 6)},
+        {"2/7-comma meantone", meantone(2.0 / 7)},
         {"Werckmeister III",
          fromFifths({kPythagoreanComma, {-0.25, -0.25, -0.25, 0, 0, -0.25, 0, 0}, {0, 0, 0}})},
         {"Werckmeister IV",
@@ -147,6 +152,26 @@
         set_ = buildTemperaments(entries_);
     }
 
+    // Half a float step in [1, 2), about 5.96e-8, with a little room for the decimal rounding of at
+    // most 5e-11: the file gives ten decimals, which are then read as float.
+    static constexpr double kTolerance = 6.5e-8;
+
+    // Finds a row by name, so the order of entries in the file is free. A missing name is recorded
+    // as a failure and the test goes on; the fallback is static because a reference is returned.
+    const TemperamentTable& row(const std::string& name) const {
+        for (std::size_t r = 0; r < set_.names.size(); ++r)
+            if (set_.names[r] == name) return set_.rows[r];
+        ADD_FAILURE() << "missing " << name;
+        static const TemperamentTable none{};
+        return none;
+    }
+
+    // Compares one degree of a named row with its true ratio. The message carries the name and the
+    // degree, since a failure is reported at the line in here and not at the caller's.
+    void expectRatio(const std::string& name, std::size_t degree, double ratio) const {
+        EXPECT_NEAR(row(name)[degree], ratio, kTolerance) << name << " degree " << degree;
+    }
+
     // Kept as parsed, so that the tests can compare what the file holds with what
     // buildTemperaments accepted.
     std::vector<test::RawEntry> raw_;
@@ -172,9 +197,7 @@
     }
 }
 
-// Equal sizes plus a lookup of each name catch both an extra entry and a missing one. The
-// tolerance is half a float step in [1, 2), about 5.96e-8, with a little room for the decimal
-// rounding of at most 5e-11.
+// Equal sizes plus a lookup of each name catch both an extra entry and a missing one.
 TEST_F(ShippedTemperaments, EveryRowMatchesItsConstruction) {
     const auto& expected = expectedRows();
     ASSERT_EQ(set_.names.size(), expected.size());
@@ -182,8 +205,7 @@
         const auto it = expected.find(set_.names[r]);
         ASSERT_NE(it, expected.end()) << "no independent figure for " << set_.names[r];
         for (std::size_t j = 0; j < 12; ++j) {
-            // Ten decimals, then float: within half a float ulp of the true ratio.
-            EXPECT_NEAR(set_.rows[r][j], it->second[j], 6.5e-8) << set_.names[r] << " degree " << j;
+            EXPECT_NEAR(set_.rows[r][j], it->second[j], kTolerance) << set_.names[r] << " degree " << j;
         }
     }
 }
@@ -201,38 +223,28 @@
 }
 
 TEST_F(ShippedTemperaments, CharacteristicIntervals) {
-    // Finds a row by name, so the order of entries in the file is free. A missing name is recorded
-    // as a failure and the test goes on; the fallback is static because the lambda returns a
-    // reference.
-    auto row = [&](const std::string& name) -> const TemperamentTable& {
-        for (std::size_t r = 0; r < set_.names.size(); ++r)
-            if (set_.names[r] == name) return set_.rows[r];
-        ADD_FAILURE() << "missing " << name;
-        static const TemperamentTable none{};
-        return none;
-    };
     // Quarter-comma: fifth 5^(1/4), pure major third.
-    EXPECT_NEAR(row("Quarter-comma meantone")[7], std::pow(5.0, 0.25), 6.5e-8);
+    expectRatio("Quarter-comma meantone", 7, std::pow(5.0, 0.25));
     // Four fifths of 5^(1/4) make 5, two octaves above 5/4.
-    EXPECT_NEAR(row("Quarter-comma meantone")[4], 1.25, 6.5e-8);
+    expectRatio("Quarter-comma meantone", 4, 1.25);
     // Third-comma: pure minor third and major sixth.
-    EXPECT_NEAR(row("Third-comma meantone")[3], 1.2, 6.5e-8);
+    expectRatio("Third-comma meantone", 3, 1.2);
     // Three fifths up lose one comma: 27/8 x 80/81 = 10/3, folded to 5/3. Three fifths down give
     // its octave complement, 6/5.
-    EXPECT_NEAR(row("Third-comma meantone")[9], 5.0 / 3.0, 6.5e-8);
+    expectRatio("Third-comma meantone", 9, 5.0 / 3.0);
     // Sixth-comma: the augmented fourth is 45/32.
-    EXPECT_NEAR(row("Sixth-comma meantone")[6], 45.0 / 32.0, 6.5e-8);
+    expectRatio("Sixth-comma meantone", 6, 45.0 / 32.0);
     // Werckmeister III: G = (8/9) 8^(1/4), E = (256/243) 2^(1/4).
-    EXPECT_NEAR(row("Werckmeister III")[7], 8.0 / 9.0 * std::pow(8.0, 0.25), 6.5e-8);
+    expectRatio("Werckmeister III", 7, 8.0 / 9.0 * std::pow(8.0, 0.25));
     // E lies four fifths up, three of them narrowed by a quarter of the Pythagorean comma.
-    EXPECT_NEAR(row("Werckmeister III")[4], 256.0 / 243.0 * k2q, 6.5e-8);
+    expectRatio("Werckmeister III", 4, 256.0 / 243.0 * k2q);
     // Werckmeister IV: D = (8/9) 2^(1/3); V: F# = sqrt 2.
-    EXPECT_NEAR(row("Werckmeister IV")[2], 8.0 / 9.0 * k2t, 6.5e-8);
+    expectRatio("Werckmeister IV", 2, 8.0 / 9.0 * k2t);
     // Six fifths up with two quarter shares lose half the comma, which turns 729/512 into exactly
     // the square root of 2.
-    EXPECT_NEAR(row("Werckmeister V")[6], kS2, 6.5e-8);
+    expectRatio("Werckmeister V", 6, kS2);
     // Vallotti: Bb exactly 1000 cents; Young's A = Vallotti's A.
-    EXPECT_NEAR(row("Vallotti")[10], std::pow(2.0, 10.0 / 12.0), 6.5e-8);
+    expectRatio("Vallotti", 10, std::pow(2.0, 10.0 / 12.0));
     // Exact equality is fair here: in both, A is reached by three fifths narrowed by a sixth of
     // the comma.
     EXPECT_EQ(row("Young (1799)")[9], row("Vallotti")[9]);
